These tests reach an object's key only by setting it afresh and running CryptBytes once. The handler also hands out the key bytes through ObjectKey for use with a separate cipher, and it can restart a key stream or carry it across several calls. None of that is checked here, so a mismatch between the two ways of encrypting, or a stream that restarts wrongly, would pass unnoticed. Please cover both for 40-bit and 128-bit RC4 keys: the same cipher text either way, and correct continuing and restarting of the stream.

The helper EncryptWithObjectKey calls SetObjectKey and then CryptBytes once, over the whole string it is given. Every cipher text it returns therefore starts at the first byte of an object's key stream and ends with that one call. That is a good way to pin the value for one object, but it leaves the rest of the object key interface untested in this suite.

CPDFSecurity offers a second route to the same result. ObjectKey returns the key bytes for an object, NewCipher returns a fresh RC4 cipher, and the class documents this as the same key for use with a cipher of one's own. If the two routes ever disagreed, a caller using its own cipher would write data that a reader could not decrypt, although every check made through EncryptWithObjectKey would still pass.

The second gap is the state of the stream. SetObjectKey and RestartObjectKey are both documented as starting the same key stream from a copy, because the key schedule runs once per object. A saved copy is easy to get wrong: it could be taken after some bytes have been used, or it could still belong to the previous object. A helper that always sets the key and encrypts once cannot tell these cases apart clearly.

I want to split the existing helper instead of writing the CryptBytes call a second time. EncryptNext takes over the in-place call on a copy of the data and does not reset the stream position first. EncryptWithObjectKey keeps its signature, sets the key and passes its string on with std::move, which is why utility joins the includes. The checks that already use EncryptWithObjectKey get exactly what they get today. Its comment now has to say that only the comparisons made through this helper rely on the key being set again, since the new checks deliberately omit that step.

The other helper, EncryptWithOwnCipher, takes the handler by const reference, because ObjectKey and NewCipher are both const. It keeps the returned ObjectKeyBytes in a local variable, so the span passed to Start refers to storage that is still alive. The argument order needs care here: StreamCipher::Crypt takes input, output and then length, while CryptBytes takes input, length and then output.

Comparing the two routes with each other is not enough on its own, because they probably share the key derivation and could be wrong together. The suite already has independently computed cipher texts, so I hold the separate cipher to those as well. With a 16-byte key and the passwords "owner" and "user", "Hello" in object 5, generation 0 must give 1090CEEBB7. With a 5-byte key the same input must give F7EAC5785A. Today only the CryptBytes route is compared with these two constants; afterwards both routes are.

I considered checking the size field of ObjectKeyBytes directly and decided against it. The fixed cipher texts already depend on the right bytes being passed to the cipher at the right length, so a key that is cut short or extended would show up there. An extra assertion on the length would restate the derivation without protecting a caller any further.

For agreement across objects I use a small table at both key lengths: objects 5 and 6 at generation 0, object 5 at generation 1, and two entries with a bit outside the bytes that enter the key. Those last two are number (1 << 24) + 5, which is 16777221, and generation 0x10000. If ObjectKey treated such a bit differently from SetObjectKey, the comparison for that entry would fail. The trace names the key length, number and generation, so a failure points at one combination.

The stream test uses "Hello, object", which is 13 bytes long. Under the present helper, encrypting that text twice for object 5 gives the same bytes twice, because the key is set again each time. With EncryptNext the second run starts at byte 13 of the stream, so its result must differ from the first. After RestartObjectKey, the next run must equal the first again. For the 16-byte key, that result begins with 1090CEEBB7, because its first five characters are "Hello".

The same test then sets object 5 again while the stream is in use and encrypts the text in two pieces, "Hello" and ", object". Joined together, they must equal the cipher text of the whole. Between the pieces I run a separate cipher for object 6, because ObjectKey should not disturb the stream that CryptBytes is using. Last, I set object 6, check that its cipher text differs from that of object 5, restart, and expect object 6's text again. This catches a restart that goes back to an object set earlier.

Two existing tests benefit from one more comparison each. In the password test, the full and the cut passwords already have to give the same O, U and Key values, so I also compare the cipher text of "Hello", using the separate cipher for one handler and CryptBytes for the other. In the test that prepares a handler twice, second goes through other settings before it gets the same ones as first. Comparing its ObjectKey result with the CryptBytes result of first shows that the object key follows the latest preparation too. I leave out the case where an object key is set between the two preparations, because I would first have to check what the handler promises there.

All of this stays with the two RC4 key lengths. The AES-256 mode has its own values and ciphers, and RC4 object key streams are probably not what it uses, so it does not belong in these checks. Nothing in the handler has to change, and no existing expectation is loosened. What the tests should pin down is that both routes give one cipher text for each object, and that a stream runs on until the key is set or restarted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "CPDFSecurity.h"
 #include "TestSupport.h"
@@ -13,14 +14,31 @@
 
 using test::Hex;
 
-// Sets the key for the given object, then runs CryptBytes in place over a copy of data, so the
-// caller's string is unchanged; the equality checks below rely on each call setting the object key
-// again.
+// Runs CryptBytes in place over a copy of data, from wherever the current key stream stands.
+std::string EncryptNext(CPDFSecurity& security, std::string data) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+    security.CryptBytes(bytes, data.size(), bytes);
+    return data;
+}
+
+// Sets the key for the given object, then encrypts a copy of data, so the caller's string is
+// unchanged; checks that compare two results of this function rely on each call setting the
+// object key again.
 std::string EncryptWithObjectKey(CPDFSecurity& security, std::int32_t number,
                                  std::int32_t generation, std::string data) {
     security.SetObjectKey(number, generation);
+    return EncryptNext(security, std::move(data));
+}
+
+// Encrypts a copy of data with a separate cipher, started from the bytes ObjectKey returns; the
+// key stream behind CryptBytes is not used.
+std::string EncryptWithOwnCipher(const CPDFSecurity& security, std::int32_t number,
+                                 std::int32_t generation, std::string data) {
+    const CPDFSecurity::ObjectKeyBytes key = security.ObjectKey(number, generation);
+    const auto cipher = security.NewCipher();
+    cipher->Start(key.Span());
     auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
-    security.CryptBytes(bytes, data.size(), bytes);
+    cipher->Crypt(bytes, bytes, data.size());
     return data;
 }
 
@@ -87,6 +105,8 @@
         EXPECT_EQ(Hex(full.O()), Hex(cut.O()));
         EXPECT_EQ(Hex(full.U()), Hex(cut.U()));
         EXPECT_EQ(Hex(full.Key()), Hex(cut.Key()));
+        EXPECT_EQ(Hex(EncryptWithOwnCipher(full, 5, 0, "Hello")),
+                  Hex(EncryptWithObjectKey(cut, 5, 0, "Hello")));
     }
 }
 
@@ -113,6 +133,7 @@
     security.PrepareEncryption(16, 0xFFFFFFC4, "owner", "user");
     // Independently computed: "Hello" in object 5, generation 0.
     EXPECT_EQ(Hex(EncryptWithObjectKey(security, 5, 0, "Hello")), "1090CEEBB7");
+    EXPECT_EQ(Hex(EncryptWithOwnCipher(security, 5, 0, "Hello")), "1090CEEBB7");
     // 1 << 24 lies above the low three bytes of the number and 0x10000 above the low two bytes of
     // the generation, so both must give the same cipher text as object 5, generation 0.
     EXPECT_EQ(EncryptWithObjectKey(security, (1 << 24) + 5, 0, "Hello"),
@@ -129,6 +150,49 @@
     CPDFSecurity forty;
     forty.PrepareEncryption(5, 0xFFFFFFC4, "owner", "user");
     EXPECT_EQ(Hex(EncryptWithObjectKey(forty, 5, 0, "Hello")), "F7EAC5785A");
+    EXPECT_EQ(Hex(EncryptWithOwnCipher(forty, 5, 0, "Hello")), "F7EAC5785A");
+}
+
+TEST(SecurityTest, OwnCipherMatchesCryptBytes) {
+    // The last two have a bit above the bytes of the number or generation that enter the key.
+    const struct {
+        std::int32_t number, generation;
+    } objects[] = {{5, 0}, {6, 0}, {5, 1}, {(1 << 24) + 5, 0}, {5, 0x10000}};
+    for (int keyLength : {5, 16}) {
+        CPDFSecurity security;
+        security.PrepareEncryption(keyLength, 0xFFFFFFC4, "owner", "user");
+        for (const auto& o : objects) {
+            SCOPED_TRACE("key length " + std::to_string(keyLength) + " object " +
+                         std::to_string(o.number) + " " + std::to_string(o.generation));
+            EXPECT_EQ(Hex(EncryptWithOwnCipher(security, o.number, o.generation, "Hello")),
+                      Hex(EncryptWithObjectKey(security, o.number, o.generation, "Hello")));
+        }
+    }
+}
+
+TEST(SecurityTest, KeyStreamRunsOnUntilTheObjectKeyIsSetOrRestarted) {
+    const std::string text = "Hello, object";
+    for (int keyLength : {5, 16}) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        CPDFSecurity security;
+        security.PrepareEncryption(keyLength, 0xFFFFFFC4, "owner", "user");
+        const std::string whole = EncryptWithObjectKey(security, 5, 0, text);
+        // The stream now stands behind the text, so the same text comes out differently.
+        EXPECT_NE(EncryptNext(security, text), whole);
+        security.RestartObjectKey();
+        EXPECT_EQ(EncryptNext(security, text), whole);
+
+        // Two pieces join to the whole, and a separate cipher used in between changes nothing.
+        const std::string head = EncryptWithObjectKey(security, 5, 0, text.substr(0, 5));
+        EncryptWithOwnCipher(security, 6, 0, text);
+        EXPECT_EQ(head + EncryptNext(security, text.substr(5)), whole);
+
+        // A restart goes back to the start of the object set last.
+        const std::string other = EncryptWithObjectKey(security, 6, 0, text);
+        EXPECT_NE(other, whole);
+        security.RestartObjectKey();
+        EXPECT_EQ(EncryptNext(security, text), other);
+    }
 }
 
 TEST(SecurityTest, SameSettingsGiveTheSameValuesEveryTime) {
@@ -141,6 +205,9 @@
     EXPECT_EQ(Hex(first.O()), Hex(second.O()));
     EXPECT_EQ(Hex(first.U()), Hex(second.U()));
     EXPECT_EQ(Hex(first.Key()), Hex(second.Key()));
+    // The object key follows the latest settings too.
+    EXPECT_EQ(Hex(EncryptWithObjectKey(first, 5, 0, "Hello")),
+              Hex(EncryptWithOwnCipher(second, 5, 0, "Hello")));
 }
 
 }  // namespace
